The order list tests never check RemoveSelected or SelectAll. Add coverage that removing a selection asks no question, keeps the right pictures and copies, and reaches the item model. A mistake here would silently drop the wrong pictures from a customer's order.

TOrderList declares RemoveSelected for callers that have already asked their own question, and SelectAll for taking in every item. Neither is exercised by the tests, and the checks on removal around here concern DeleteSelected, with only the last item selected, and RemoveAll, which empties the whole list. The item model test shows the same gap: it verifies that the first row carries "/pictures/p0.jpg", then calls RemoveAll(false) and expects zero rows. An empty list cannot show whether the right items survive, because nothing survives.

The interesting case is a selection with a gap. With three pictures and Selected set to 0 and 2, an implementation that erases in ascending order without adjusting its indices goes past the end once item 0 is gone. I therefore want a separate test that gives the middle picture 7 copies and leaves the other two at 1, so format 10 stands at 9. Removing items 0 and 2 must leave one item, "/pictures/p1.jpg", and a total of 7. Distinct copies matter, since with equal ones the total would be the same whichever picture stayed.

The test also needs to prove silence. TScriptedAnswerer records each question, so I clear Asked just before the first removal and expect it to be empty at the end. SelectAll fits into the same test: it must give the indices 0, 1 and 2 while three items exist, and later it selects the one remaining item, so that a second RemoveSelected brings both the count and the total to 0. I do not pin down what Selected holds right after a removal, because the header makes no promise about it.

For the model I prefer to extend the existing test, as it already has three rows at hand. Removing item 1 must leave two rows, and row 1 must then report "/pictures/p2.jpg" through PathRole. Today that test only sees the row count go to 0. The RemoveAll(false) check still follows and now starts from two rows. I leave the reset counter alone, since it is about batches of added pictures.

@@ -191,6 +191,30 @@
     EXPECT_EQ(answers.Asked.size(), 2) << "an empty order is cleared without a question";
 }
 
+TEST_F(OrderListTest, RemoveSelectedKeepsTheOthersAndAsksNothing)
+{
+    TScriptedAnswerer answers;
+    List->AddPictures(Files(3));
+    // Only the middle picture gets 7 copies, so the total tells which item stays.
+    List->Selected = {1};
+    List->SetCopiesOfSelected(7);
+    List->SelectAll();
+    EXPECT_EQ(List->Selected, QList<int>({0, 1, 2}));
+    EXPECT_EQ(Ordered("10"), 9);
+
+    answers.Asked.clear();
+    List->Selected = {0, 2};
+    List->RemoveSelected();
+    ASSERT_EQ(List->Count(), 1);
+    EXPECT_EQ(List->Item(0).PicturePath, "/pictures/p1.jpg");
+    EXPECT_EQ(Ordered("10"), 7);
+    List->SelectAll();
+    List->RemoveSelected();
+    EXPECT_EQ(List->Count(), 0);
+    EXPECT_EQ(Ordered("10"), 0);
+    EXPECT_TRUE(answers.Asked.isEmpty()) << "the caller has asked its own question";
+}
+
 TEST_F(OrderListTest, SurfaceChangeNeedsATwinForEveryItem)
 {
     TScriptedAnswerer answers;
@@ -231,6 +255,11 @@
     EXPECT_EQ(model.data(first, Qt::DisplayRole).toString(), "1 * 10 x 15 matt");
     EXPECT_EQ(model.data(first, TOrderListModel::QualityRole).toInt(), int(TQuality::Green));
     EXPECT_EQ(model.data(first, TOrderListModel::PathRole).toString(), "/pictures/p0.jpg");
+    // Without the middle item, the last picture moves up to row 1.
+    List->Selected = {1};
+    List->RemoveSelected();
+    ASSERT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(model.data(model.index(1), TOrderListModel::PathRole).toString(), "/pictures/p2.jpg");
     // RemoveAll(false) empties the list without a question, and the model follows to zero rows.
     List->RemoveAll(false);
     EXPECT_EQ(model.rowCount(), 0);
